Several tests of the statistics report read numbers out of the parsed JSON as if the object and the key were certain to be there. When a key is renamed or dropped, or the body does not parse, they follow a null pointer or index past the end of an empty list. The test program can then die without saying what was missing. I want such a report to give an ordinary test failure that names the missing key or object. A counter left out because it is zero must stay acceptable where the test expects that. No existing check may be weakened.

These tests parse the report body into a `unit::JsonValue` and then pull single numbers out of it. The usual form is `member(v.members[1].second, "msg_sent")->number`. That expression assumes that `v` has at least two members, that the second one is the access object, and that the key is present in it. `member` ends in `return nullptr`, so the third assumption is wrong exactly when a key has gone missing, which is one of the things these tests are there to detect.

Take a report whose access object lacks `msg_sent`. In the test that sets every counter, the present line dereferences the null pointer that `member` returns, which is undefined behaviour and in practice most likely a segmentation fault. The program ends there, and the remaining tests do not run. With a checked lookup, the same report, as long as its access object still has 67 members, gives the failure `no "msg_sent" in "access"`, followed by the mismatch between 0 and 4000000000, and the test carries on.

The second input is a body that does not parse. A `JsonValue` starts with an empty `members` vector, so if nothing is parsed into it, `v.members[1]` reads past the end of that vector before `member` is even called. An exchange that delivers no request probably ends in this state too, because the body would then be empty. Under the new lookup the section is searched by name, so the outcome is the message `no "access" in the report` and a value of 0.

I put the lookup in the fixture, next to `member`, as a function called `reported`. It takes the parsed report, the section name and the key, and returns the number. Looking the section up by name removes the fixed index from the call, and the call then says which object it reads. `member` itself stays as it is, because its null result is still the right answer for a test that wants to prove a key absent.

I considered writing `ASSERT_NE` on the pointer before each read instead. That would work in the test bodies, but it needs a local variable and an extra line per key, and the next key someone adds could easily go without it. It is also unavailable inside a helper that returns a value, since the `ASSERT` macros need a function returning void. So the helper records a non-fatal failure and returns 0. The failure is already recorded at that point, so a 0 that happens to satisfy a comparison cannot make the test pass.

The loop that takes reports while threads are counting needs different treatment. There a missing `hdr_filter_hit` or `reqs` only means that nothing was counted since the previous report, and the present code handles it with `if (auto m = ...)`. I give `reported` a last parameter, `may_be_absent`, which defaults to false, and the loop passes true. A period in which access is empty and auth holds `reqs` at 5 adds 0 to `hits` and 5 to `reqs`, both under the present lines and under the new ones.

The option covers the key only. A report without the access or auth object is malformed even when all counters are zero, so a missing section fails whatever the caller passes. This makes the loop stricter: today it indexes `v.members[1]` and `v.members[2]` unconditionally, and afterwards a broken report in the middle of the run is named. The strictness of the default matters as well, because a new caller who forgets the option gets a failure and not a silent zero.

Two reads do not fit the helper. The test with every counter set also takes `front()` and `back()` of the member lists, which is undefined on an empty vector. There I turn the two size checks, 67 and 25, into `ASSERT_EQ`, put an `ASSERT_EQ` on the three top-level members before them, and print the body on a mismatch. The expected numbers are the same. A wrong count now stops that one test instead of letting it continue, which I accept because the positions checked next mean little once the count is off.

The other is the check that `tasks_enqueued` is absent after a failed send. I keep the comparison with `nullptr`, because `reported` with `may_be_absent` would also accept a key printed with the value 0, and that would weaken the check. It still indexes `v.members[1]`, so an assertion that the report has its three members goes directly before it. The `stats_send_fail` read above it moves to `reported`.

With a correct report, each value compared is the one compared today, so the tests should pass as they do now. The existing cases already exercise both uses of the lookup: required keys such as `pid` and `forwarded_proto_failed`, and optional ones in the loop. What has to stay pinned down is that required is the default and that an absent section is never excused, so the comment on the helper states both rules.

@@ -82,6 +82,33 @@
         return nullptr;
     }
 
+    // Returns the number reported under key in one section of the report: "worker", "access" or
+    // "auth". A missing section or key fails the test by name and gives 0, so that the test goes
+    // on instead of following a null pointer. Counters at zero are left out of a report; a test
+    // that allows for this passes may_be_absent, and a missing key is then 0 without a failure.
+    // A missing section fails in any case.
+    static unsigned long long reported(const unit::JsonValue &v,
+                                       const std::string &section,
+                                       const std::string &key,
+                                       bool may_be_absent = false) {
+        const unit::JsonValue  *s = member(v, section);
+
+        if (s == nullptr) {
+            ADD_FAILURE() << "no \"" << section << "\" in the report";
+            return 0;
+        }
+
+        const unit::JsonValue  *m = member(*s, key);
+
+        if (m == nullptr) {
+            EXPECT_TRUE(may_be_absent)
+                << "no \"" << key << "\" in \"" << section << "\"";
+            return 0;
+        }
+
+        return m->number;
+    }
+
     ngx_str_t    saved_api_;
     ngx_pool_t  *pool_;
 };
@@ -154,7 +181,7 @@
 
     ASSERT_EQ(v.members.size(), 3u);
     EXPECT_EQ(v.members[0].first, "worker");
-    EXPECT_EQ(member(v.members[0].second, "pid")->number,
+    EXPECT_EQ(reported(v, "worker", "pid"),
               (unsigned long long) getpid());
     EXPECT_EQ(v.members[1].first, "access");
     EXPECT_EQ(v.members[2].first, "auth");
@@ -209,17 +236,20 @@
     unit::HttpRequest  r = report();
     unit::JsonValue    v = json(r.body);
 
-    EXPECT_EQ(v.members[1].second.members.size(), 67u);
-    EXPECT_EQ(v.members[2].second.members.size(), 25u);
+    // These stop the test, as the first and last members are read below and an empty list has
+    // neither.
+    ASSERT_EQ(v.members.size(), 3u) << r.body;
+    ASSERT_EQ(v.members[1].second.members.size(), 67u) << r.body;
+    ASSERT_EQ(v.members[2].second.members.size(), 25u) << r.body;
     EXPECT_EQ(v.members[1].second.members.front().first, "msg_sent");
     EXPECT_EQ(v.members[1].second.members.back().first,
               "policy_json_extract_failed");
     EXPECT_EQ(v.members[2].second.members.back().first,
               "log_skipped_in_backoff");
-    EXPECT_EQ(member(v.members[1].second, "msg_sent")->number, 4000000000ULL);
+    EXPECT_EQ(reported(v, "access", "msg_sent"), 4000000000ULL);
     // Each counter takes 8 bytes, so the offset divided by 8 is the index used in the filling
     // loop. A field at offset 16 would hold 4000000002.
-    EXPECT_EQ(member(v.members[1].second, "forwarded_proto_failed")->number,
+    EXPECT_EQ(reported(v, "access", "forwarded_proto_failed"),
               4000000000ULL + offsetof(ngx_ext_access_log_stats_t,
                                        get_forwarded_proto_failed) / 8);
 }
@@ -278,15 +308,10 @@
     for (int i = 0; i < 3 || running > 0; i++) {
         unit::JsonValue  v = json(report().body);
 
-        // The key is missing when nothing was counted since the last report, so null is a normal
-        // result here.
-        if (auto m = member(v.members[1].second, "hdr_filter_hit")) {
-            hits += m->number;
-        }
-
-        if (auto m = member(v.members[2].second, "reqs")) {
-            reqs += m->number;
-        }
+        // The key is missing when nothing was counted since the last report, so its absence is
+        // normal here and adds 0.
+        hits += reported(v, "access", "hdr_filter_hit", true);
+        reqs += reported(v, "auth", "reqs", true);
 
         ASSERT_LT(i, 50);
     }
@@ -412,6 +437,8 @@
     // The failure was counted after the counters had been read and reset, so it is still there for
     // this report. The 12 queued tasks went with the failed one, and their key is absent because
     // the counter is zero.
-    EXPECT_EQ(member(v.members[1].second, "stats_send_fail")->number, 1u);
+    EXPECT_EQ(reported(v, "access", "stats_send_fail"), 1u);
+    // An absent key shows something only when the object it is looked up in was reported.
+    ASSERT_EQ(v.members.size(), 3u);
     EXPECT_EQ(member(v.members[1].second, "tasks_enqueued"), nullptr);
 }
